The tests of the period page's window adapter act out a refused start, but no run that the window accepts and that then ends. They also don't show where changes of the collect state and the run flag fall among the calls to the window. The recorder garbles a path or message that contains a marker such as "%1", so the tests can't prove that such text arrives unchanged. Please cover an accepted run from start to end, the run flag read through the host, a replaced layout, and literal arguments, including a status time of 0.

WindowPeriodHost is an adapter: it holds references to the workbench state, the device panel and four small window interfaces, and its methods are probably one-line forwards. The faults it can have are therefore a wrong target, a lost return value, a changed argument or a call that comes in the wrong place. The tests should make each of these visible, and at the moment a few of them would go unnoticed.

The first gap is the accepted start. The recorder answers periodCollect() with its started member, whose default is true, and a comment says that a test clears it to act out a refusal. The refusal is the only answer the present cases ask for. A host that forwarded the call and then always returned false would satisfy that case, although the page would then take every sample of a real run for one that never began. So I want a case that keeps the default and expects true.

The second gap is in the recorder itself. It formats its entries with chained arg() calls, and the second call searches the result of the first one for the lowest marker. If the path is "/runs/50%1" and the mode is 0, the first call gives "period /runs/50%1 %2". The second call then fills the %1 that came with the path, and the entry becomes "period /runs/500 %2". A percent sign is a legal character in a folder name, so a test with such a path would fail even with a perfect host.

The tip and status entries are built the same way and have the same defect. A status text "采集中 %2" with a time of 0 first becomes "status 采集中 %2 %2", and the next call replaces both markers, which gives "status 采集中 0 0". The cure is the arg() overload that takes several strings and substitutes them in one pass, so that markers inside the inserted text are left alone. The number has to become a string first, and QString::number() does that. With this the two examples read "period /runs/50%1 0" and "status 采集中 %2 0", and an entry without markers in its text keeps the form it has now.

I considered storing the calls as structs with separate fields, which would avoid formatting altogether. That would force the existing list comparison to be rewritten, and the flat QStringList is what makes the order across the interfaces easy to read. Plain concatenation would also work, but the one-pass arg() call stays closest to the style of the recorder.

The third gap is order between the state and the window. Part of what the page does during a run goes to WorkbenchState and part goes to the window's interfaces, and only the second part is recorded. WorkbenchState already announces its changes through collectStateChanged and periodicRunChanged, so the fixture can listen to these two signals and append to the same window.calls list. I prefer this to reading the state between the calls, because a single comparison then covers order, values and the absence of extra changes.

Listening should be something a test asks for, not part of SetUp(). If it were always on, state entries would appear in the list of every case that changes the state, including cases that don't ask for them. A small helper in the fixture, called followRunState(), keeps it optional. The state serves as the context object of both connections, and since everything happens on the test's thread, the entries are appended at the moment of the change. Teardown is safe too: the panel goes in TearDown(), while window and state are still alive, so a late signal would only add an entry that nobody reads.

The new run case sets the save path, switches the run flag on, sets COLLECT_PERIODIC and disables the actions. It then asks for two acquisitions in mode 1 and expects true both times, and afterwards it takes everything back. The expected list begins with "run on" and the periodic state, continues with "actions off" and two "period /runs/c 1" entries, and closes with "run off", the idle state, "actions on" and "finished". I build the two state entries from the constants, so that the test doesn't depend on their numbers. The save path is not signalled, so it is checked by reading the state: "/runs/c" during the run and empty after it, because an empty path is how the end of a run is marked.

I set the idle state before I call collectFinished(). The interface describes collectFinished() as the window's end of a run, which includes the idle state, but here the window is a recorder that changes nothing. With this sequence the test makes no claim about who sets the state to idle, and it demands nothing from the host beyond forwarding.

The run-state test gets the missing read direction for the run flag. The flag is switched off and then on in the state, and host->periodCollecting() has to follow both times. Checking both values matters, because a host that inherited the default answer of its interface, which is false, would pass the first check and fail the second.

The layout test sets a skip count of 7 and reads it from the panel's files and through the host. A second layout of separate files with a skip of 0 should replace it, and both reads should then give 0. That pins down that no skip is left over from the run before, since a leftover would silently drop the first samples of the next run. The checks after it on the device count and the inactive acquisition stay as they are.

The last case sends the literal arguments: the path with "%1", a tip with "%1" and a status text with "%2" and a time of 0. The zero deserves its own check because the interface gives it a meaning, namely that the message stays until it is replaced, so a host that put in a default time would be wrong. Nothing in the program itself has to change for any of this; what grows is the recorder, the fixture and the cases.

@@ -35,13 +35,21 @@
     // window.
     bool periodCollect(QString path, int mode) override
     {
-        calls << QString("period %1 %2").arg(path).arg(mode);
+        // One arg() call for both values, here and below: a second call would fill a "%1" that came
+        // with the text.
+        calls << QString("period %1 %2").arg(path, QString::number(mode));
         return started;
     }
     void collectFinished() override { calls << "finished"; }
     void setPeriodCollectActionsEnabled(bool on) override { calls << QString("actions %1").arg(on ? "on" : "off"); }
-    void showTip(const QString &text, int ms) override { calls << QString("tip %1 %2").arg(text).arg(ms); }
-    void showStatusMessage(const QString &text, int ms) override { calls << QString("status %1 %2").arg(text).arg(ms); }
+    void showTip(const QString &text, int ms) override
+    {
+        calls << QString("tip %1 %2").arg(text, QString::number(ms));
+    }
+    void showStatusMessage(const QString &text, int ms) override
+    {
+        calls << QString("status %1 %2").arg(text, QString::number(ms));
+    }
     void showTemperatureText(const QString &text) override { calls << "temperature " + text; }
 
     // The answer periodCollect() gives; a test clears it to act out a window that refuses.
@@ -72,6 +80,16 @@
         SimulatedSdkFixture::TearDown();
     }
 
+    // Lists the changes of the collect state and of the run flag among the window's calls, for a
+    // test that checks where in a run they come.
+    void followRunState()
+    {
+        QObject::connect(&state, &WorkbenchState::collectStateChanged, &state,
+                         [this](int now) { window.calls << QString("state %1").arg(now); });
+        QObject::connect(&state, &WorkbenchState::periodicRunChanged, &state,
+                         [this](bool active) { window.calls << QString("run %1").arg(active ? "on" : "off"); });
+    }
+
     WorkbenchState state;
     RecordedWindow window;
     std::unique_ptr<DevicePanel> panel;
@@ -91,6 +109,11 @@
     // The key is only stored and read back; no device with it is opened.
     state.setSelectedSpectrometer(QStringLiteral("SIM512#SIB~D001"));
     EXPECT_EQ(host->selectedDeviceKey(), QStringLiteral("SIM512#SIB~D001"));
+    // Both values of the run flag: a host that always gives the same answer fails one of them.
+    state.setPeriodicRunActive(false);
+    EXPECT_FALSE(host->periodCollecting());
+    state.setPeriodicRunActive(true);
+    EXPECT_TRUE(host->periodCollecting());
     state.setCollectState(COLLECT_IDLE);
     EXPECT_EQ(host->collectState(), COLLECT_IDLE);
 }
@@ -102,6 +125,10 @@
     host->setPeriodLayout(true, 7);
     EXPECT_EQ(panel->files().periodSamplesToSkip(), 7);
     EXPECT_EQ(host->periodSkipCount(), 7);
+    // The next layout replaces this one; a skip left over would drop the next run's first samples.
+    host->setPeriodLayout(false, 0);
+    EXPECT_EQ(panel->files().periodSamplesToSkip(), 0);
+    EXPECT_EQ(host->periodSkipCount(), 0);
     EXPECT_EQ(host->deviceCount(), 0);
     EXPECT_FALSE(host->acquisitionActive());
 }
@@ -126,4 +153,40 @@
                                          "finished", "actions on"}));
 }
 
+TEST_F(WindowPeriodHostTest, AnAcceptedRunReachesTheStateAndTheWindowInOrder)
+{
+    followRunState();
+    host->setPeriodSavePath(QStringLiteral("/runs/c"));
+    host->setPeriodCollecting(true);
+    host->setCollectState(COLLECT_PERIODIC);
+    host->setCollectActionsEnabled(false);
+    // The window accepts, and the page has to hear so for every sample.
+    EXPECT_TRUE(host->periodCollect(QStringLiteral("/runs/c"), 1));
+    EXPECT_TRUE(host->periodCollect(QStringLiteral("/runs/c"), 1));
+    // The path is not signalled, so it is read: set during the run, empty after it.
+    EXPECT_EQ(state.periodSavePath(), QStringLiteral("/runs/c"));
+    host->setPeriodCollecting(false);
+    host->setPeriodSavePath(QString());
+    host->setCollectState(COLLECT_IDLE);
+    host->setCollectActionsEnabled(true);
+    host->collectFinished();
+    EXPECT_TRUE(state.periodSavePath().isEmpty());
+
+    const QString periodic = QString("state %1").arg(int(COLLECT_PERIODIC));
+    const QString idle = QString("state %1").arg(int(COLLECT_IDLE));
+    EXPECT_EQ(window.calls, QStringList({"run on", periodic, "actions off", "period /runs/c 1",
+                                         "period /runs/c 1", "run off", idle, "actions on", "finished"}));
+}
+
+TEST_F(WindowPeriodHostTest, ArgumentsReachTheWindowLiterally)
+{
+    // A percent sign is legal in a folder name and in a message, and nothing may fill it in.
+    EXPECT_TRUE(host->periodCollect(QStringLiteral("/runs/50%1"), 0));
+    host->showTip(QStringLiteral("剩余 %1"), 3000);
+    // A time of 0 keeps the status until it is replaced, so it must not become a default time.
+    host->showStatus(QStringLiteral("采集中 %2"), 0);
+    EXPECT_EQ(window.calls, QStringList({QStringLiteral("period /runs/50%1 0"), QStringLiteral("tip 剩余 %1 3000"),
+                                         QStringLiteral("status 采集中 %2 0")}));
+}
+
 } // namespace
